Wide blurs cost the same on a line with one small shape as on a line that is covered from end to end. All three box passes walk the full row or column, even where the input is blank and the blur cannot reach. Restrict that work to the part of each line that the blurred content can touch. The resulting bytes must stay the same.

At present, boxPasses treats a line in one of two ways. If every pixel is 0 it skips the line, and otherwise it runs all three running sums over the full count. One lit pixel in a long row therefore costs as much as a full row. Compositor.cpp hands over a whole sw × sh plane, and such a plane probably often has wide blank margins around the shape. The load loop already looks at every pixel, but it only records whether the line is empty and not where the content lies.

I want that loop to record the first and last nonzero index instead. The three passes together can spread content by at most the sum of their radii on each side. The window from first minus that reach to last plus that reach, clipped to the line, therefore holds every output that can be nonzero. For this to hold, the reach passed from gaussianBlur has to be at least the sum of the radii. It should come from gaussianBlurReach, and I still have to check that it is that sum for wide blurs.

Take a row of 1000 pixels, content at 500 to 509, and radii 19, 19 and 20, so the reach is 58. Today each pass computes 1000 outputs, which makes 3000 for the row. With the window, lo is 442 and hi is 568, so each pass computes 126 outputs, which makes 378. If the content sits at 0 to 9 instead, lo clips to 0 and hi is 68. A row lit at both ends still gets the full range, so it gains nothing, and its passes do the same arithmetic as before.

I could give each pass its own window, grown by that pass's radius. That would save a little more in the first two passes, but the bounds would then change between swaps, and stale values in the swapped buffers would become a hazard. With one fixed window, the bounds checks against lo and hi keep every read inside the range that the load or the previous pass has written. The write-back can also stop at the window, because pixels outside it were 0 on input and the plane is blurred in place. The first sum still starts from zeros, since anything before lo is blank. Beyond hi, the present code can only produce 0 or a tiny floating-point residue, which should round to 0.

A test should compare a wide blur of a small shape in a large plane with a straightforward three-box reference, byte for byte. It should place the shape in the middle, against each edge, and on a line shorter than a single radius, where the initial sum has to stop at hi. Two separate shapes on one row are also worth a case, because the window must span both of them and the gap between. A second plane with a stride larger than its width would confirm that the padding bytes stay untouched.

@@ -65,26 +65,36 @@
     }
 }
 
+// Three running sums over the window [lo, hi) that the line's nonzero run reaches, `reach` being
+// the sum of the radii. Pixels outside the window are zero already and are left as they are.
 template <typename Index>
 void boxPasses(std::span<std::uint8_t> plane, std::size_t count, std::size_t lines, Index index,
-               const std::array<int, 3>& radii, std::vector<float>& line, std::vector<float>& out) {
+               const std::array<int, 3>& radii, int reach, std::vector<float>& line, std::vector<float>& out) {
     for (std::size_t l = 0; l < lines; ++l) {
-        bool empty = true;
-        for (std::size_t i = 0; i < count; ++i) empty = (line[i] = plane[index(l, i)]) == 0 && empty;
-        if (empty) continue;
+        std::size_t first = count, last = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t p = plane[index(l, i)];
+            line[i] = p;
+            if (p != 0) {
+                first = std::min(first, i);
+                last = i;
+            }
+        }
+        if (first == count) continue;
+        const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(std::ptrdiff_t(first) - reach, 0);
+        const std::ptrdiff_t hi = std::min<std::ptrdiff_t>(std::ptrdiff_t(last) + reach + 1, std::ptrdiff_t(count));
         for (int r : radii) {
-            // Running sum over [i − r, i + r], zero outside the line.
+            // Running sum over [i − r, i + r], zero outside the window.
             double sum = 0;
-            const std::ptrdiff_t n = std::ptrdiff_t(count);
-            for (std::ptrdiff_t j = 0; j < std::min<std::ptrdiff_t>(r, n); ++j) sum += line[std::size_t(j)];
-            for (std::ptrdiff_t i = 0; i < n; ++i) {
-                if (i + r < n) sum += line[std::size_t(i + r)];
-                if (i - r - 1 >= 0) sum -= line[std::size_t(i - r - 1)];
+            for (std::ptrdiff_t j = lo; j < std::min<std::ptrdiff_t>(lo + r, hi); ++j) sum += line[std::size_t(j)];
+            for (std::ptrdiff_t i = lo; i < hi; ++i) {
+                if (i + r < hi) sum += line[std::size_t(i + r)];
+                if (i - r - 1 >= lo) sum -= line[std::size_t(i - r - 1)];
                 out[std::size_t(i)] = float(sum / (2 * r + 1));
             }
             std::swap(line, out);
         }
-        for (std::size_t i = 0; i < count; ++i) plane[index(l, i)] = toByte(line[i]);
+        for (std::size_t i = std::size_t(lo); i < std::size_t(hi); ++i) plane[index(l, i)] = toByte(line[i]);
     }
 }
 
@@ -108,8 +118,8 @@
     auto down = [&](std::size_t column, std::size_t y) { return y * stride + column; };
     if (sigma > kExactKernelSigma) {
         const std::array<int, 3> radii = boxRadii(sigma);
-        boxPasses(plane, width, height, across, radii, line, out);
-        boxPasses(plane, height, width, down, radii, line, out);
+        boxPasses(plane, width, height, across, radii, reach, line, out);
+        boxPasses(plane, height, width, down, radii, reach, line, out);
         return;
     }
     std::vector<float> kernel(std::size_t(2 * reach + 1));
